dialgen can write ScaleBits.png and CoverBits.png, but it cannot tell whether the files already in a directory still match what the painting code produces. If someone changes the geometry and forgets to regenerate, the meter is built from stale artwork and nothing says so. Please add a `--check-dir DIR` option that compares both files with freshly painted images and leaves them untouched. It should report each file that is unreadable, wrongly sized or different, and exit with 1 in those cases. It replaces `--art-dir` in a run, so giving both is a usage error. Previews should still work alongside it.

The command line accepts two options today, `--art-dir` and `--preview-dir`, and both of them write files. Anything else falls into the final `else` and returns `Usage()`. So the only way to learn whether the kept artwork is current is to regenerate it and compare the result by some other means. That matters because the PNG files are derived from the painting code and its geometry constants, yet they are kept as files of their own. The two can drift apart without any sign.

The pieces for a comparison already exist. `ReadRgbPng` is declared next to the writer, and its header promises that a file read back gives exactly the bytes that were written. It also refuses palette, grey, alpha and 16-bit files instead of converting them. I can therefore compare bytes directly, with no tolerance and no colour handling. The alternative of writing to a temporary directory and comparing whole PNG files is weaker, because a different compression setting would change the file while the pixels stay the same. It would also need a scratch location.

`CheckArt` reads one file and fails in three ways: the file cannot be read, its size is wrong, or its pixels differ. The size test has to come before the pixel loop, because the loop indexes `file.bytes` on the assumption of `kWidth` by `kHeight` pixels. For differing pixels I report how many there are and where the first one is, in row order. A bare "differs" would not separate a moved scale from a single odd pixel. The count also helps with one risk of exact comparison: another compiler or maths library could probably round an anti-aliased channel differently, and that would likely show up as a small count of scattered pixels.

Both files should be checked even when the first one fails. Joining the two calls directly with `&&` would skip the cover whenever the scale is stale, and the user would need a second run to learn about it. I therefore store the two results separately and combine them afterwards.

The options also need a rule for being used together. With `--art-dir` and `--check-dir` pointing at the same directory, the tool would overwrite the files and then find that they match, which hides exactly the staleness the check is meant to reveal. I make that combination a usage error, and the usage text shows the two as alternatives. `--preview-dir` stays compatible with either. I run the check after the previews, so that a mismatch still leaves pictures of the newly painted meter to look at. If writing the previews fails, `ok` is already false and the check does not run.

Take `dialgen --check-dir tools/dialgen` as an example. At present `--check-dir` matches neither option, so the program prints the usage line and exits with 2. With the new option, it exits with 0 and prints nothing if both files match. If one pixel of CoverBits.png at column 10, row 20 has been altered, it prints "dialgen: tools/dialgen/CoverBits.png does not match the painted image: 1 differing pixel(s), first at (10, 20)" and exits with 1.

Existing invocations keep their behaviour: `--art-dir` and `--preview-dir` are parsed as before, and a run with no options still returns `Usage()`. An empty directory argument counts as not given, as it already does for the other two options. The one visible difference for current users is the wording of the usage line. The comment at the top also needs the new form, since it is where the invocation is documented.

A test should write the artwork to a temporary directory, check that directory and expect 0. It should then alter one pixel in each file and expect 1, with both file names in the error output. Further cases worth pinning down are a missing file and a PNG of another size, which both give 1, and `--art-dir` together with `--check-dir`, which gives 2 and must leave the files unwritten.

@@ -5,6 +5,11 @@
 // repository root:
 //
 //   dialgen --art-dir tools/dialgen [--preview-dir /tmp/previews]
+//
+// With --check-dir in place of --art-dir it leaves ScaleBits.png and CoverBits.png as they
+// are, compares them with freshly painted images, and exits with 1 if a pixel differs:
+//
+//   dialgen --check-dir tools/dialgen
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,39 @@
     return true;
 }
 
+// Compares the PNG at path with the painted image, pixel by pixel. Returns false and
+// prints why when the file cannot be read, has another size or differs.
+bool CheckArt(const std::string& path, const dialgen::RgbImage& image) {
+    dialgen::RgbPixels file;
+    std::string error;
+    if (!dialgen::ReadRgbPng(path, &file, &error)) {
+        std::fprintf(stderr, "dialgen: %s\n", error.c_str());
+        return false;
+    }
+    if (file.width != dialgen::kWidth || file.height != dialgen::kHeight) {
+        std::fprintf(stderr, "dialgen: %s is %d by %d pixels, not %d by %d\n", path.c_str(),
+                     file.width, file.height, dialgen::kWidth, dialgen::kHeight);
+        return false;
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < dialgen::kHeight; ++y) {
+        for (int x = 0; x < dialgen::kWidth; ++x) {
+            const auto* kept = &file.bytes[3 * (dialgen::kWidth * y + x)];
+            if (std::memcmp(kept, image.at(x, y), 3) != 0 && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "dialgen: %s does not match the painted image: "
+                     "%d differing pixel(s), first at (%d, %d)\n",
+                     path.c_str(), differing, first_x, first_y);
+    }
+    return differing == 0;
+}
+
 bool WritePreviews(const std::string& dir, const dialgen::RgbImage& scale,
                    const dialgen::RgbImage& cover) {
     using dialgen::ComposeFrame;
@@ -38,24 +76,30 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: dialgen [--art-dir DIR] [--preview-dir DIR]\n");
+    std::fprintf(stderr, "usage: dialgen [--art-dir DIR | --check-dir DIR] [--preview-dir DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string art_dir, preview_dir;
+    std::string art_dir, check_dir, preview_dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--art-dir") == 0 && i + 1 < argc) {
             art_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-dir") == 0 && i + 1 < argc) {
+            check_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--preview-dir") == 0 && i + 1 < argc) {
             preview_dir = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (art_dir.empty() && preview_dir.empty()) {
+    // Checking files that the same run has just written would always pass.
+    if (!art_dir.empty() && !check_dir.empty()) {
+        return Usage();
+    }
+    if (art_dir.empty() && check_dir.empty() && preview_dir.empty()) {
         return Usage();
     }
     const dialgen::RgbImage scale = dialgen::PaintScale();
@@ -68,5 +112,11 @@
     if (ok && !preview_dir.empty()) {
         ok = WritePreviews(preview_dir, scale, cover);
     }
+    if (ok && !check_dir.empty()) {
+        // Both files are checked even if the first fails, so that one run reports both.
+        const bool scale_ok = CheckArt(check_dir + "/ScaleBits.png", scale);
+        const bool cover_ok = CheckArt(check_dir + "/CoverBits.png", cover);
+        ok = scale_ok && cover_ok;
+    }
     return ok ? 0 : 1;
 }
